On a button face of middling lightness, such as a mid-grey scheme with white text, the caption of a pressed law button falls below the readable contrast of 4.5. The pressed face should keep such captions readable and still look plainly different from the raised face.

PressedFace always mixes the button face a quarter of the way towards the text colour. That step costs contrast between the caption and the face, and nothing in the function checks how much is left. On a light or dark face there is plenty to spare: a face of (212, 208, 200) with black text becomes (159, 156, 150), where black still has a contrast of about 7.7. On a mid-grey face the margin is too small. A face of (100, 100, 100) with white text starts at about 5.9, but the pressed face is (139, 139, 139) and white on it reaches only about 3.4, below ReadableContrast. The function's declaration promises that the caption still reads on the pressed face, so this is a defect in the calculation.

A smaller step towards the text would restore the contrast, but when the raised face is already close to 4.5 it would leave the two faces almost alike. Choosing another text colour for pressed buttons doesn't fit either, because the caption colour belongs to the raised face and callers ask PressedFace only for a background. I therefore keep the quarter step towards the text wherever the caption reads on the result, and otherwise take the same step away from the text, towards black under lighter text and towards white under darker text. The grey face then becomes (75, 75, 75), with a caption contrast of about 8.7 and a contrast of about 1.47 against the raised face.

Stepping away fails when the face is already near black or white. A white face with text of (118, 118, 118) has a contrast of about 4.5, and the step towards white leaves it white, so the pressed state would lose its colour cue. For that case I require a small minimum contrast between the two faces and otherwise return the step towards the text, which is today's result.

Schemes whose pressed caption already reads get exactly the same colour as before. A test should pin the mid-grey case with white text at 4.5 or more and check that its pressed face differs from the raised one. A face of (128, 128, 128) with black text covers the opposite direction, and the white face with weak grey text covers the fallback. The declaration's comment describes only the step towards the text, so it deserves a follow-up about middling faces.

@@ -25,6 +25,8 @@
 
 constexpr double ReadableContrast = 4.5;
 constexpr double VisibleContrast = 3.0; // for pictures and other marks that are no text
+constexpr double ApartContrast = 1.1;   // for a pressed face against the raised one
+constexpr double PressedShare = 0.25;   // how far a pressed face moves from the raised one
 
 QColor Mix(const QColor& from, const QColor& to, double share)
 {
@@ -55,7 +57,19 @@
     return ContrastRatio(black, face) >= ContrastRatio(white, face) ? black : white;
 }
 
-QColor PressedFace(const QPalette& palette) { return Mix(ButtonFace(palette), TextOnFace(palette), 0.25); }
+QColor PressedFace(const QPalette& palette)
+{
+    const QColor face = ButtonFace(palette);
+    const QColor text = TextOnFace(palette);
+    const QColor towards = Mix(face, text, PressedShare);
+    if (ContrastRatio(text, towards) >= ReadableContrast)
+        return towards;
+    // A face of middling lightness has no contrast to spare for that: it moves away from the text.
+    const bool lightText = RelativeLuminance(text) > RelativeLuminance(face);
+    const QColor away = Mix(face, lightText ? Qt::black : Qt::white, PressedShare);
+    // A face near black or white has no room on that side, and would not look pressed.
+    return ContrastRatio(away, face) >= ApartContrast ? away : towards;
+}
 
 QPixmap PictureOnFace(const QPixmap& picture, const QPalette& palette)
 {
